RequestConsentInfoUpdate on the desktop does not update anything: it reports the answer already in memory. If a second running copy of the game has since written a different answer to the consent file, this copy keeps using the old one until it restarts. An answer whose write failed is never written again either, so the next start forgets it.

A request with an app key should report and put in force the answer now kept in the file, and should try again to save an answer that could not be saved. A missing, unreadable or unrecognised file must leave the current answer alone.

The consent file is read in the DesktopConsent constructor, and from then on the answer lives in shared->consent. RequestConsentInfoUpdate, once it is past the branch that reports "no app key", simply posts consentInfoUpdated with that value. The call is named as an update, but it cannot notice that the file has changed since the object was constructed.

The file sits in the persistent data directory, so two copies of the game run by the same player normally share it. Suppose it holds "non-personalized\n" when this copy starts, and the other copy then writes "personalized\n". Today a request here still reports NonPersonalized, and CurrentConsent returns the same. With the new lines, the request reads the file, sets shared->consent to Personalized and reports that. The opposite direction matters more: a player who withdraws personalised consent in one copy should not have the other copy continue with the old permission.

Reading the file on each request is not enough by itself, because of how Store treats a failed write. It sets consent first and only logs a warning if WriteFileAtomic returns false, so that the answer stays in force for this run. In that state the file holds an older answer, or no answer. A plain reread would bring the older answer back and undo exactly what the comment in Store promises.

So I need to know whether the file is behind memory. Comparing the two values cannot tell me, since a difference may mean that the other copy wrote something newer or that our own write failed. I therefore record failed writes explicitly. A successful write clears the record, and while a record exists, a request does not take its answer from the file.

Once the failed answer is recorded, the useful thing to do at the next request is to write it again. A full disk or a temporary permission problem may well have passed by then. Take a file with "non-personalized\n" and a player who answers Personalized while the write fails. Today later requests report Personalized, but the file is not touched again, so the next start reads NonPersonalized. With the change, a request writes "personalized\n" if it now can, and reports Personalized whether or not that write succeeds.

The record could be a field of Shared, but Shared is declared in the header, and the fact really concerns the file rather than one object. I keep it in a function-local static, in the same manner as the existing Current(). It maps the file path to the unsaved answer. The path is the key because PersistentData::SetDirectory can point the game at another directory, and a failure in one directory must not lead to a write in another. Storing the answer itself, and not a mere flag, means that a second DesktopConsent in the same process retries the player's answer instead of its own older one.

Parse also needs a finer result. At present it returns Unknown both for unrecognised text and for the word "unknown", which Name produces for ConsentStatus::Unknown. In the constructor that makes no difference, because Unknown is the default anyway. During a request it does: a damaged file should not wipe an answer already in force, whereas a kept "unknown" was written on purpose. Parse therefore returns an optional, with nothing for unrecognised text and Unknown for the exact word. The trimming of trailing line ends and spaces stays as it is.

The constructor and the request share one reader that returns nothing for a file that is missing, unreadable, over the 1024-byte limit or unrecognised. For the constructor the outcome is the same as before, since nothing leaves the record at its default Unknown. For a request, nothing means that shared->consent is left alone. This has one consequence that I accept: deleting the file while the game runs does not reset the answer until the next start, because ReadFile does not distinguish a missing file from one it cannot open.

Reading while another copy writes is safe, because WriteFileAtomic replaces the file by renaming a finished temporary file over it, so a reader gets either the old or the new text whole. If our own write has failed and the other copy then stores something different, the retry overwrites that. I considered remembering the last text seen in order to detect this, but it needs more state, and it still could not say which of the two answers the player gave last.

The retry uses the same write function as Store, so the stored text is unchanged and a repeated failure logs the same warning again. That can mean one warning per request while the disk stays full, which seems acceptable for a call that is probably made about once per start. In the retry I copy the status out of the map before writing, because a successful write erases the entry the iterator points to.

Callers need no changes. The handler still goes through Later with the value copied, so it runs from the main thread queue as before. The refresh happens before that, which means CurrentConsent already returns the refreshed answer when RequestConsentInfoUpdate returns. The branch for a missing app key returns earlier, so a failed request neither reads nor writes the file.

A test should construct a DesktopConsent, replace the file with the other answer, make a request and check both consentInfoUpdated and CurrentConsent. It should then put unrecognised text in the file and check that the answer survives, and do the same with the file deleted. For the failed write, it can put a directory where the consent file belongs, give an answer on a form, and check that a request still reports that answer. After the obstacle is removed, another request should leave the answer in the file, which a fresh DesktopConsent then reads back.

@@ -3,12 +3,21 @@
  * DesktopConsent and the forms it builds hold one Shared record, so an answer given on a form is
  * what CurrentConsent returns next. A form goes through Load, Show and Answer in that order, and
  * listener handlers are posted to the main thread queue instead of being called in place.
+ *
+ * The file is read at construction and again at each consent request with an app key, because
+ * another running copy of the game may have changed it. An answer that could not be written is
+ * written again at the next such request.
  */
 #include "platform/services/Consent.h"
 
 #include "platform/engine/Log.h"
 #include "platform/services/MainThreadQueue.h"
 #include "platform/store/Files.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kami {
 namespace {
@@ -20,6 +29,14 @@
 
 std::filesystem::path ConsentFile() { return PersistentData::Directory() / "consent.txt"; }
 
+// Answers whose last write failed, by the file they belong in. Such a file holds an older answer
+// or none, so a consent request must not take its answer from there. Keyed by path because the
+// persistent data directory can be changed.
+std::map<std::filesystem::path, ConsentStatus>& Unsaved() {
+    static std::map<std::filesystem::path, ConsentStatus> unsaved;
+    return unsaved;
+}
+
 const char* Name(ConsentStatus s) {
     switch (s) {
     case ConsentStatus::Personalized: return "personalized";
@@ -29,12 +46,45 @@
 }
 
 // Store ends the file with a newline, so trailing line ends and spaces are cut before comparing:
-// "personalized\n" reads back as Personalized. Unrecognised text gives Unknown.
-ConsentStatus Parse(std::string text) {
+// "personalized\n" reads back as Personalized. Unrecognised text gives nothing, which differs
+// from a kept "unknown".
+std::optional<ConsentStatus> Parse(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text == "personalized") return ConsentStatus::Personalized;
     if (text == "non-personalized") return ConsentStatus::NonPersonalized;
-    return ConsentStatus::Unknown;
+    if (text == "unknown") return ConsentStatus::Unknown;
+    return std::nullopt;
+}
+
+// The answer in the consent file, or nothing when the file cannot be read or is not recognised.
+std::optional<ConsentStatus> ReadAnswer() {
+    const auto text = ReadFile(ConsentFile(), 1024);
+    if (!text) return std::nullopt;
+    return Parse(*text);
+}
+
+// A failed write is remembered for the next consent request; a successful one clears whatever an
+// earlier failure left behind.
+void WriteAnswer(ConsentStatus status) {
+    const std::filesystem::path file = ConsentFile();
+    std::string error;
+    if (WriteFileAtomic(file, std::string(Name(status)) + "\n", &error)) {
+        Unsaved().erase(file);
+        return;
+    }
+    Unsaved()[file] = status;
+    LogWarning("The consent answer could not be kept: " + error);
+}
+
+// The answer a consent request puts in force, or nothing when the current one should stay. An
+// unsaved answer goes before the file and is written again here.
+std::optional<ConsentStatus> RefreshAnswer() {
+    const auto unsaved = Unsaved().find(ConsentFile());
+    if (unsaved == Unsaved().end()) return ReadAnswer();
+    // Copied first, because a successful write erases the entry.
+    const ConsentStatus status = unsaved->second;
+    WriteAnswer(status);
+    return status;
 }
 
 // Copies the handler and its arguments into the queued work, so the form or listener may be gone
@@ -55,15 +105,13 @@
 }
 
 DesktopConsent::DesktopConsent() : shared(std::make_shared<Shared>()) {
-    if (auto text = ReadFile(ConsentFile(), 1024)) shared->consent = Parse(*text);
+    if (const auto kept = ReadAnswer()) shared->consent = *kept;
 }
 
 void DesktopConsent::Shared::Store(ConsentStatus status) {
     // Set before the write, so a failed write still leaves the answer in force for this run.
     consent = status;
-    std::string error;
-    if (!WriteFileAtomic(ConsentFile(), std::string(Name(status)) + "\n", &error))
-        LogWarning("The consent answer could not be kept: " + error);
+    WriteAnswer(status);
 }
 
 void DesktopConsent::RequestConsentInfoUpdate(const std::string& appKey, ConsentListener listener) {
@@ -71,6 +119,8 @@
         Later(listener.consentInfoUpdateFailed, std::string("no app key"));
         return;
     }
+    // Refreshed in place, so CurrentConsent agrees with what the handler is told later.
+    if (const auto answer = RefreshAnswer()) shared->consent = *answer;
     Later(listener.consentInfoUpdated, shared->consent);
 }
 
